The thumbnail index tests hardly look at the records they get back. The parsing test checks one field of each kept record, and the stale-index test only counts what was kept. A wrong source file size, exchanged width and height, or the wrong record being kept would go unnoticed, and the cache could then show the wrong picture. The tests should compare kept records field by field. They should also confirm that a record survives being encoded and decoded, and that a usable record following one past the data's end is still kept.

The two parsing tests establish which records `ParseThumbIndex` keeps, but they say very little about what is in them. In the file-order test, three records are expected, and after the size check only `records[0].stamp`, `records[1].stamp` and `records[2].key` are read. The `fileSize`, `offset`, `length`, `width` and `height` of a kept record are not compared with anything there. The stale-index test goes less far: its `kept` member is a `size_t`, so it compares only the number of records.

That matters because these fields are what the cache probably relies on once the index is loaded. `offset` and `length` locate the JPEG in the data file, and the key, stamp and file size presumably decide whether the thumbnail still belongs to the picture. A record that has the right key but a damaged field is worse than a missing one, because nothing downstream has a reason to doubt it.

The fixture values hide mistakes as well. Record `a` is `{7, 1, 1, 0, 40, 10, 10}`, so its stamp equals its file size and its width equals its height. Suppose decoding exchanged width and height: `a` would still read 10 by 10, and even a full comparison would pass. I therefore give `a`, `b` and `c` file sizes of 11, 21 and 31 and heights of 12, 24 and 36, and leave their keys, stamps, offsets, lengths and widths as they are. With the same exchange, `a` would come back as 12 by 10 instead of 10 by 12, and the test would fail. The new heights stay below the tile size of 128, so the same three records are usable, and `c` still ends exactly at byte 120 of the data.

For the comparison I want one helper that takes the actual and the expected list. `ThumbRecord` is a plain struct without an equality operator, and adding one would mean changing the program's header for the sake of a test. A field-by-field helper also gives better failure output, because it names the field that differs and the index of the record. It asserts the sizes first, so a short list fails cleanly instead of being read past its end. That size assertion, together with the full comparison, covers the four checks it replaces in the file-order test.

In the stale-index test, `kept` becomes a list of records. Take the case with `inside` and `tooLarge`. At present it expects a count of 1, which a parser that wrongly kept `tooLarge` and dropped `inside` would also satisfy. With the expected list `{inside}`, such a parser fails on the key, since `tooLarge` has key 3 and `inside` has key 1. The comparison now happens inside the helper, so I add a trace with the number of records in the index to keep that information in the failure message.

The table also has a gap in ordering. The only case that mixes `inside` and `past` puts `past` last. A parser that stopped reading at the first record beyond the data would still return true and keep one record, so it would pass. With the order reversed, the data size of 50 makes `past` run from 40 to 100, which marks the index stale, while `inside` covers 0 to 40 and must still be kept. The header promises the usable records in file order without any early stop, so this expectation follows from its contract.

Encoding and decoding deserve a direct test too, because a parsing failure alone does not show which layer is at fault. I encode two records through `IndexOf` and decode them one at a time at steps of `kThumbRecordSize`. The first uses a different value for every byte, such as `0x41424344` for the length and `0x5152` for the width, so a truncated field or one read from the wrong bytes shows up. The second has every field at its maximum, which catches an unsigned type that is too narrow.

Those extreme values could not go through `ParseThumbIndex`, because a length of `0x41424344` is far above `kThumbMaxJpegLength` and the record would be rejected as unusable. Calling `DecodeThumbRecord` directly avoids that and keeps the test about the stored form alone.

This round trip has a limit: if both functions exchanged the same two fields, it would still pass. Pinning the exact byte positions would catch that, but the header states only the size and the little-endian order, not where each field sits, so I would first have to check the encoder. I leave the layout out and describe the new test in the opening comment as records coming back whole from their stored bytes.

@@ -1,5 +1,6 @@
-// The index records of the thumbnail cache read from damaged or outdated index files: which
-// records are kept, in which order, and when the file is to be rewritten.
+// The index records of the thumbnail cache: that they come back whole from their stored bytes,
+// and, for damaged or outdated index files, which records are kept, in which order, and when the
+// file is to be rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,33 @@
         bytes.insert(bytes.end(), one, one + kThumbRecordSize);
     }
     return bytes;
+}
+
+void ExpectRecords(const std::vector<ThumbRecord>& actual, const std::vector<ThumbRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "record " << i;
+        EXPECT_EQ(actual[i].stamp, expected[i].stamp) << "record " << i;
+        EXPECT_EQ(actual[i].fileSize, expected[i].fileSize) << "record " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "record " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "record " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "record " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "record " << i;
+    }
+}
+
+TEST(ThumbRecord, EveryFieldComesBackFromTheStoredBytes) {
+    const std::vector<ThumbRecord> stored = {
+        // no byte value twice, so that a truncated or misplaced field shows
+        {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738, 0x41424344, 0x5152, 0x6162},
+        {~0ull, ~0ull, ~0ull, ~0ull, ~0u, 0xFFFF, 0xFFFF},
+    };
+    const std::vector<uint8_t> bytes = IndexOf(stored);
+    std::vector<ThumbRecord> decoded;
+    for (size_t at = 0; at < bytes.size(); at += kThumbRecordSize) {
+        decoded.push_back(DecodeThumbRecord(&bytes[at]));
+    }
+    ExpectRecords(decoded, stored);
 }
 
 TEST(ThumbRecord, UsableOnlyInsideTheDataAndTheTile) {
@@ -45,35 +73,34 @@
 }
 
 TEST(ThumbRecord, ParsingKeepsUsableRecordsInFileOrder) {
-    const ThumbRecord a{7, 1, 1, 0, 40, 10, 10}, b{7, 2, 1, 40, 60, 20, 20}, c{3, 1, 1, 100, 20, 30, 30};
+    const ThumbRecord a{7, 1, 11, 0, 40, 10, 12}, b{7, 2, 21, 40, 60, 20, 24}, c{3, 1, 31, 100, 20, 30, 36};
     const ThumbRecord tooLarge{5, 1, 1, 0, 10, 200, 20};
     std::vector<uint8_t> bytes = IndexOf({a, tooLarge, b, c});
     bytes.insert(bytes.end(), 17, 0xAB);  // a torn last record
     std::vector<ThumbRecord> records;
     EXPECT_FALSE(ParseThumbIndex(bytes, 120, 128, records));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].stamp, 1u);
-    EXPECT_EQ(records[1].stamp, 2u);
-    EXPECT_EQ(records[2].key, 3u);
+    ExpectRecords(records, {a, b, c});
 }
 
 TEST(ThumbRecord, RecordsPastTheDataMarkTheIndexStale) {
     const ThumbRecord inside{1, 1, 1, 0, 40, 10, 10}, past{2, 1, 1, 40, 60, 10, 10}, tooLarge{3, 1, 1, 0, 10, 999, 1};
     struct Case {
         std::vector<ThumbRecord> file;
-        size_t kept;
+        std::vector<ThumbRecord> kept;
         bool stale;
     } cases[] = {
-        {{inside}, 1, false},
-        {{inside, past}, 1, true},           // the data file was cut back since
-        {{inside, tooLarge}, 1, false},      // unusable, yet inside the data: no rewrite for it
-        {{past}, 0, true},
-        {{}, 0, false},
+        {{inside}, {inside}, false},
+        {{inside, past}, {inside}, true},        // the data file was cut back since
+        {{past, inside}, {inside}, true},        // the records after a stale one still count
+        {{inside, tooLarge}, {inside}, false},   // unusable, yet inside the data: no rewrite for it
+        {{past}, {}, true},
+        {{}, {}, false},
     };
     for (const Case& c : cases) {
         std::vector<ThumbRecord> records;
         EXPECT_EQ(ParseThumbIndex(IndexOf(c.file), 50, 128, records), c.stale) << c.file.size();
-        EXPECT_EQ(records.size(), c.kept) << c.file.size();
+        SCOPED_TRACE(testing::Message() << c.file.size() << " records in the index");
+        ExpectRecords(records, c.kept);
     }
 }
 
